The shape pool's tests check its size-class rules at a few picked sizes. Reuse and the limit can go wrong in another class unnoticed, and the limit is tried with a size that equals its block, so counting requested bytes instead of block bytes would pass. Nothing checks that a deleted shape is held by its own thread's pool either. Please cover reuse, trimming and the limit in each size class from the 24-byte blocks to the largest, and check that a thread's pool holds a deleted line shape and gives its block to the next one. Existing checks must stay.

The pool's central rule is arithmetic: a block is a whole number of 16-byte granules less the 8-byte word that the heap keeps in front of it. Reuse, the limit and the held-byte count all depend on that rule. The present tests state it as literal figures at a few sizes, such as 88 taking 88 bytes, 352 taking 360 and `kLargestPooled` taking 1032. Those figures are worth keeping because they were worked out by hand, but they leave most of the classes untried.

The limit test shows the weakness best. It builds a pool with a limit of `2 * 56` and allocates blocks of 56 bytes. For 56 the block is exactly as large as the request, since 56 and the heap's word fill four granules. A pool that added up requested sizes would therefore hold the same 112 bytes as one that adds up block sizes, and the test could not tell the two apart.

Size 9 separates them. Its block is 24 bytes, so two held blocks count as 48, while the two requests add up to only 18. With a limit of 48 the pool must report 48 held bytes. With a limit of 47 it must report 24, because the second block no longer fits. A pool that counted requests would report 18 in both cases and fail both times.

To check this in every class I need the expected block size as a function of the request, so I write it once as `BlockBytes`. It adds the heap's word to the size, rounds up to whole granules and takes the word off again. For 88 that gives 96 less 8, which is 88. For 89 it gives 112 less 8, which is 104. It uses the pool's public constants `kGranule` and `kHeapWord`, so the tests do not repeat those numbers.

A formula in a test can be wrong in the same way as the code it checks. For that reason the table of hand-worked figures stays, and `BlockBytes` has to agree with each of them as well as `malloc_usable_size`. If somebody later breaks the helper, the table reports it directly, rather than leaving a puzzling failure in one of the sweeps.

I considered running the `malloc_usable_size` comparison over all classes too, and decided against it. The heap may hand out a free chunk one granule larger than needed when the remainder would be too small to stand alone, so an exact comparison at 64 sizes depends on what the process has freed before. The pool's own held-byte count has no such dependence, so the sweeps use that.

For reuse, the sweep takes the smallest size of each class, releases one block of it, and then asks for every size from one below that to sixteen above it. The held block has to come back exactly when the size belongs to the same class. For a first size of 249 the block has 264 bytes, so 249 to 264 must get it, while 248 and 265 must not. The end of the present reuse test releases a block as size 264, and that test probably works on this one class and its neighbours; the sweep asks the same question everywhere.

The upper end needs care. `BlockBytes` gives 1032 for 1024 and also for 1025, but 1025 is above `kLargestPooled` and goes straight to the heap. Comparing block sizes alone would wrongly expect the held block for sizes 1025 to 1032. The expectation therefore also requires the size to be at most `kLargestPooled`, and the last class ends at 1024 even though its block could carry eight more bytes.

The lower end is a choice. The sweeps start at size 9, the first size of the 24-byte blocks, and step by one granule up to 1017, which makes 64 classes. The one class below serves sizes up to 8, and no shape is that small, since a shape has a virtual table pointer and a pen at least. That class appears only as the neighbour of the first one, where it must not receive the 24-byte block. The comment at the top of the file says where the sweeps begin, so nobody takes them for complete.

After each class the reuse sweep calls `Trim` and expects zero held bytes. At that point the pool holds blocks from the class itself and from the classes on either side, so trimming is exercised across several free lists as well. Emptying the pool also means that the next class starts clean, and the held-byte check right after its first release needs no running total.

The other gap is between the pool and the shapes. The pool's header promises a pool per thread, and `ForThisThread` gives access to it, so I can ask it directly. On a fresh thread the pool must hold nothing while the first line is alive, then one block of `BlockBytes(sizeof(CQVLineShape))` once the line is deleted, and nothing again when a second line takes that block. A new thread matters here, because the test runner's own thread may already hold blocks from shapes that other tests deleted. I compare held bytes rather than addresses, because using the old pointer value after `delete` is questionable in C++ and may draw a compiler warning.

Under the address sanitizer the header says that shapes use no pool, so there the same test expects `ForThisThread` to return `nullptr`. I select the two expectations with `__SANITIZE_ADDRESS__`, on the assumption that the pool's implementation keys on the same macro; a build with another compiler's sanitizer still has to be checked for that. The size-class sweeps create their own `CShapePool` objects, so they run the same way in both builds. The new checks only read behaviour that the header already promises, so the pool itself needs no change.

@@ -1,12 +1,14 @@
 // The shape pool: released blocks come back for the next shape of their size class, the pool
 // holds no more than its limit, large blocks and the pool's end go to the heap, and a held
-// block stays poisoned for the address sanitizer until it is handed out again.
+// block stays poisoned for the address sanitizer until it is handed out again. Reuse and the
+// limit are checked in each size class from the 24-byte blocks up.
 
 #include "shapes/ShapePool.h"
 #include "shapes/QVLineShape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <malloc.h>
 #include <utility>
@@ -17,6 +19,18 @@
 #endif
 
 namespace {
+
+// The bytes of the block a size gets: the fewest granules that hold the size and the heap's
+// word, less that word.
+constexpr std::size_t BlockBytes(std::size_t size)
+{
+    const std::size_t needed = size + CShapePool::kHeapWord + CShapePool::kGranule - 1;
+    return needed / CShapePool::kGranule * CShapePool::kGranule - CShapePool::kHeapWord;
+}
+
+// The smallest size that takes a 24-byte block, where the sweeps over the size classes start;
+// each granule more is the smallest size of the next class.
+constexpr std::size_t kFirstSize = CShapePool::kGranule - CShapePool::kHeapWord + 1;
 
 TEST(ShapePoolTest, ReusesReleasedBlocksOfTheSameSizeClassLastInFirstOut)
 {
@@ -44,6 +58,26 @@
     pool.Release(b, 264);
 }
 
+TEST(ShapePoolTest, InEverySizeClassAHeldBlockGoesToTheSizesOfItsClassAlone)
+{
+    CShapePool pool(1 << 20);
+    for (std::size_t first = kFirstSize; first <= CShapePool::kLargestPooled; first += CShapePool::kGranule) {
+        SCOPED_TRACE(first);
+        void* block = pool.Allocate(first);
+        pool.Release(block, first);
+        EXPECT_EQ(pool.GetHeldBytes(), BlockBytes(first));
+        // The whole class, with the last size before it and the first one after it.
+        for (std::size_t size = first - 1; size <= first + CShapePool::kGranule; ++size) {
+            const bool sameClass = size <= CShapePool::kLargestPooled && BlockBytes(size) == BlockBytes(first);
+            void* taken = pool.Allocate(size);
+            EXPECT_EQ(taken == block, sameClass) << size;
+            pool.Release(taken, size);
+        }
+        pool.Trim();
+        EXPECT_EQ(pool.GetHeldBytes(), 0u);
+    }
+}
+
 TEST(ShapePoolTest, ABlockTakesAHeapChunkWithNothingToSpare)
 {
     // A line shape's 88 bytes take an 88-byte block, which with the heap's word before it
@@ -53,7 +87,24 @@
                                            {352, 360}, {CShapePool::kLargestPooled, 1032}}) {
         void* block = pool.Allocate(size);
         EXPECT_EQ(malloc_usable_size(block), blockBytes) << size;
+        EXPECT_EQ(BlockBytes(size), blockBytes) << size;
         pool.Release(block, size);
+    }
+}
+
+TEST(ShapePoolTest, TheLimitCountsWholeBlocksInEverySizeClass)
+{
+    for (std::size_t size = kFirstSize; size <= CShapePool::kLargestPooled; size += CShapePool::kGranule) {
+        const std::size_t bytes = BlockBytes(size);
+        // Room for two blocks to the byte, then a byte too little for the second.
+        for (const auto& [limit, held] :
+             {std::pair<std::size_t, std::size_t>{2 * bytes, 2 * bytes}, {2 * bytes - 1, bytes}}) {
+            CShapePool pool(limit);
+            void* blocks[2] = {pool.Allocate(size), pool.Allocate(size)};
+            for (void* block : blocks)
+                pool.Release(block, size);
+            EXPECT_EQ(pool.GetHeldBytes(), held) << size;
+        }
     }
 }
 
@@ -92,6 +143,27 @@
 }
 #endif
 
+// A thread's pool holds a deleted shape as a block of its size class; with the address
+// sanitizer shapes have no such pool.
+TEST(ShapePoolTest, ADeletedShapeIsHeldByItsThreadsPoolForTheNextShape)
+{
+    std::thread([] {
+        CShapePool* pool = CShapePool::ForThisThread();
+#ifdef __SANITIZE_ADDRESS__
+        EXPECT_EQ(pool, nullptr);
+#else
+        ASSERT_NE(pool, nullptr);
+        auto* line = new CQVLineShape;
+        EXPECT_EQ(pool->GetHeldBytes(), 0u);
+        delete line;
+        EXPECT_EQ(pool->GetHeldBytes(), BlockBytes(sizeof(CQVLineShape)));
+        line = new CQVLineShape;
+        EXPECT_EQ(pool->GetHeldBytes(), 0u);
+        delete line;
+#endif
+    }).join();
+}
+
 // Shapes made on one thread may be deleted on another, and a thread's held blocks go back to
 // the heap as the thread ends.
 TEST(ShapePoolTest, ShapesCrossThreadsAndOutliveTheirThreadsPool)
